A host that only calls the print or preview functions cannot tune the tone mapping. Its handle keeps the default threshold of 1.3 cd/m2, an automatic choice of regions and no chroma adjustment, because the API has no field that changes them for such a handle. Let whoever starts the process set these three through the environment variable LUMO_TONE_SETTINGS, for example "threshold=2.5,regions=8,chroma=1", read when a handle is created. If the variable is unset or empty, handles behave as they do today. A setting that cannot be understood must make QVA_Initialize fail with QVA_ERROR_PROCESSING, so that a typing error does not go unnoticed.

QVA_Initialize allocates a QVA_CONTROLLER, stores it in *handle and returns QVA_OK. Nothing happens between the allocation and the return, so every new handle starts with the defaults of HtrParameters: luminanceThreshold 1.3, evaluateSegmentsNumber true and useChromaAdjustment false. Those defaults are sensible, but a host that wants other values has no good way to ask for them.

The threshold is the most awkward of the three. QVA_OUTPUT_CONDITIONS has a field paramLuminanceThreshold, but its documentation says that only QVA_Analysis takes it over and that a handle that never analysed renders with 1.3. A host that prints whole pictures in one call therefore fills in a field that has no effect on the tone curves. The region count and the chroma adjustment have no field at all.

I cannot simply make the print and preview calls honour paramLuminanceThreshold. Existing hosts pass some value there today and get pictures rendered with 1.3, so their output would change without their asking. A new exported function or a new record field would need a change to the public header, and the record sizes are fixed anyway: encodingSize and rangeSize must match exactly. An environment variable is opt-in, leaves the interface alone and suits tuning, where someone wants to try a value without rebuilding the host.

The right moment to read it is QVA_Initialize. The controller exposes htrParameters as a public member, so the settings can be written there once, before the caller receives the handle. Reading the variable in each rendering call would let the result change between two strips of the same page, and it would also overwrite the threshold that an analysis has stored. With the read at creation, each handle starts from one set of values, and two handles in one process can differ only if the variable changes between their creation.

The text is a list of name=value pairs separated by commas. TakeToneSettings cuts it at the commas, TakeToneSetting recognises the name, and ParseNumber reads the value. I use std::from_chars because it ignores the locale: a host running under a locale with a decimal comma must still read 2.5 as two and a half. It also reports where it stopped, so trailing characters such as the "x" in "8x" are easy to reject.

Each setting gets a range. The threshold goes from 0 to 100, the range documented for paramLuminanceThreshold. Regions go from 2 to lumo::analysisCurves, which is 20. I leave out 1 because QVA_CorrectionForPrint answers 5 when the analysed page has fewer than two regions, so a fixed count of 1 would be a setting that breaks strip printing. Chroma is 0 or 1. The range test is written as a negated conjunction, so that a NaN, which from_chars accepts for a double, fails it too.

A fixed region count takes two assignments. Setting numSegments alone would do nothing, because that value is used only without the automatic choice, so evaluateSegmentsNumber has to become false at the same time. The segmentation may still return a slightly different number than requested, so my comment calls the value a target. How it copes with 20 regions on a picture of only a few pixels still has to be checked.

Take LUMO_TONE_SETTINGS set to "threshold=2.5,regions=8". Under the present lines the variable is not read: QVA_Initialize returns 0, and the handle has luminanceThreshold 1.3 and evaluateSegmentsNumber true. Under the new lines the loop sees "threshold=2.5" first and stores 2.5, then "regions=8", which stores 8 in numSegments and false in evaluateSegmentsNumber. useChromaAdjustment keeps its default, and the function still returns 0.

Now take "regions=1". The present lines again return 0 with the defaults. With the new lines ParseNumber reads 1, finds it below fewestRegions and returns no value, TakeToneSetting returns false, and QVA_Initialize returns QVA_ERROR_PROCESSING, which is 1, with *handle still null. The same happens for "region=8", an unknown name, and for "regions", which has no equals sign.

Failing is a deliberate choice over skipping the bad pair. The library reports only through status codes, so a skipped typing error would leave someone comparing two identical prints and wondering why the setting does nothing. QVA_ERROR_INVALID_ARGUMENT would blame the caller's arguments, which are fine, so the processing error fits better. The cost is that this answer so far stood for memory running out at this function, and a host cannot tell the two causes apart. Only a process with the variable set can meet the new cause.

The failure path also changes ownership. Today the new controller goes straight into *handle, which would be wrong if a later step can still refuse it. I hold it in a std::unique_ptr and release it into *handle only after the settings are accepted. An early return or an exception then frees the controller, and the caller's variable stays null, as the comment there already promises for the throwing case. A partly applied list does no harm either, because the controller that holds it is deleted.

A few smaller cases follow from the loop. An empty variable has no pairs, so it behaves like an unset one. A single trailing comma is accepted, because nothing remains after it, while two commas in a row leave an empty pair, which is refused. If a name occurs twice, the later value wins. Spaces are not trimmed, so " regions=8" is an unknown name. QVA_Analysis still replaces the threshold with the one in its conditions, so I say that in a comment there; the region count and the chroma setting should probably survive an analysis, since the conditions carry no value for them. std::getenv is safe with several threads creating handles as long as no thread modifies the environment meanwhile.

A test should create a handle with the variable unset and with it empty, and expect 0 and the default parameters in both cases. It should then set all three pairs and check the members of htrParameters, try the bounds 2 and 20 for regions and 0 and 100 for the threshold, and expect 1 and a null handle for 21, for "nan", for an unknown name and for a value with trailing characters. One more case worth pinning down is a print on a handle with a changed threshold, to confirm that the rendering really starts from htrParameters, as the controller's interface suggests.

@@ -1,14 +1,23 @@
-// The nine exported functions: arguments in, status codes out.
+// The nine exported functions: arguments in, status codes out. QVA_Initialize also reads tone
+// settings from the environment.
 #include "api/source_encoding.h"
 #include "controller/qva_controller.h"
+#include "tone/htr_parameters.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
 #include <lumo/qva.h>
+#include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 // The object behind each handle. QVA_Initialize allocates it, QVA_Terminate deletes it, and every
-// other call reaches its one controller through the handle.
+// other call reaches its one controller through the handle. The controller also holds the tone
+// settings, so a later change of the environment does not reach a handle that exists already.
 struct QVA_CONTROLLER {
     lumo::QvaController controller;
 };
@@ -23,6 +32,16 @@
 // seven.
 constexpr uint32_t bandParameters[] = {0, 1, 1, 80, 80, 80, 80};
 
+// The environment variable with the tone settings of new handles: name=value pairs separated by
+// commas, as in "threshold=2.5,regions=8,chroma=1". Names that are left out keep their defaults.
+constexpr const char* toneSettingsVariable = "LUMO_TONE_SETTINGS";
+// threshold, in cd/m2, has the range of paramLuminanceThreshold: 0 ... 100.
+constexpr double highestThreshold = 100.0;
+// regions starts at 2, because a correction needs a page of two regions or more, and ends at the
+// number of curves that a new analysis record holds.
+constexpr int32_t fewestRegions = 2;
+constexpr auto mostRegions = static_cast<int32_t>(lumo::analysisCurves);
+
 // This is shared by the print and preview entries. Only the handle and the size are checked here;
 // null images, encodings or conditions are passed on to the controller unchanged.
 uint32_t Apply(QVA_HANDLE handle, const QVA_IMAGE* dst, const QVA_IMAGE* src,
@@ -51,6 +70,69 @@
     return operation(encoding);
 }
 
+// Reads the whole text as a number from low to high, whatever the locale. Any other text gives no
+// value; the comparison is written so that NaN fails it too.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text, Number low, Number high)
+{
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || !(value >= low && value <= high)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Stores one name=value pair in parameters. Returns false, with parameters unchanged, for a
+// missing '=', an unknown name or a value outside its range.
+bool TakeToneSetting(std::string_view setting, lumo::HtrParameters& parameters)
+{
+    const size_t equals = setting.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name = setting.substr(0, equals);
+    const std::string_view text = setting.substr(equals + 1);
+    if (name == "threshold") {
+        const auto threshold = ParseNumber(text, 0.0, highestThreshold);
+        parameters.luminanceThreshold = threshold.value_or(parameters.luminanceThreshold);
+        return threshold.has_value();
+    }
+    if (name == "regions") {
+        // The number is a target for the segmentation, and it counts only without the automatic
+        // choice.
+        const auto regions = ParseNumber(text, fewestRegions, mostRegions);
+        if (regions.has_value()) {
+            parameters.numSegments = *regions;
+            parameters.evaluateSegmentsNumber = false;
+        }
+        return regions.has_value();
+    }
+    if (name == "chroma") {
+        const auto chroma = ParseNumber<int32_t>(text, 0, 1);
+        if (chroma.has_value()) {
+            parameters.useChromaAdjustment = *chroma == 1;
+        }
+        return chroma.has_value();
+    }
+    return false;
+}
+
+// Stores all pairs of a list, the later one where a name is repeated. Stops at the first pair that
+// is refused and returns false; the pairs before it are then stored already.
+bool TakeToneSettings(std::string_view settings, lumo::HtrParameters& parameters)
+{
+    while (!settings.empty()) {
+        const size_t length = std::min(settings.find(','), settings.size());
+        if (!TakeToneSetting(settings.substr(0, length), parameters)) {
+            return false;
+        }
+        settings.remove_prefix(std::min(length + 1, settings.size()));
+    }
+    return true;
+}
+
 } // namespace
 
 uint32_t QVA_Initialize(QVA_HANDLE* handle)
@@ -61,9 +143,15 @@
         return QVA_ERROR_INVALID_ARGUMENT;
     }
     // If the allocation or the controller's constructor throws, the exception is turned into
-    // QVA_ERROR_PROCESSING and *handle stays null.
+    // QVA_ERROR_PROCESSING and *handle stays null. Tone settings that cannot be understood have
+    // the same outcome, so that a typing error in them is noticed.
     try {
-        *handle = new QVA_CONTROLLER;
+        std::unique_ptr<QVA_CONTROLLER> created(new QVA_CONTROLLER);
+        const char* const settings = std::getenv(toneSettingsVariable);
+        if (settings != nullptr && !TakeToneSettings(settings, created->controller.htrParameters)) {
+            return QVA_ERROR_PROCESSING;
+        }
+        *handle = created.release();
         return QVA_OK;
     } catch (...) {
         return QVA_ERROR_PROCESSING;
@@ -115,6 +203,7 @@
     });
 }
 
+// The threshold in conditions replaces the one that the handle got from the tone settings.
 uint32_t QVA_Analysis(QVA_HANDLE handle, const QVA_IMAGE* src, const QVA_SOURCE_RANGE* range,
                       int32_t rangeSize, const QVA_OUTPUT_CONDITIONS* conditions)
 {
